The Z1 balances statement gives one "Razem :" row for everyone it covers. Members who left the fund during the statement's period are still counted in it, and nothing in the summary says so, so a clerk has to look up the departures elsewhere to see how much of the contributions and loan balance belongs to them.

Please have the summary also state how many of the covered members left within the period, with their entry fees, contributions and loan balance under the same columns. The existing totals must stay as they are, and a statement in which nobody left should print as it does today.

The summary of this statement has a single row of sums. `onStart` adds each line's `entryFees`, `contributions` and `loanBalance` to three doubles in `Z1State`, and three summary fields print them beside "Razem :". Every member that `statementMembers` returns goes into those sums in the same way. By default that function leaves out members who left before the period start, so somebody who left during the period is still in the list and in the totals.

The information needed to separate those people is already at hand. `StatementMember` carries `left`, which is null for a member who has not left, and the selection carries `periodStart` and `periodEnd`. The accumulation loop never looks at `left`, so the departure is lost as soon as the amounts are added. The fix is therefore to sum a second subset in the same loop, with no further read of the ledger.

I don't want a second trio of loose doubles next to the first. The two sets would have to be reset, added to and printed by parallel statements, and one of them could easily be forgotten. A small `Z1Totals` struct with an `add` method holds the three sums and a member count, and `Z1State` then has `totals` and `leavers`. Assigning `{}` to both in `onStart` keeps the present guarantee that a rerun does not add to earlier figures.

The date test needs some care. The helpers in `DateTriple.h` treat a null `QDate` as three zeros, which lie before every date, so `dateNotAfter` alone would accept everyone who is still a member. `dateNotBefore` against the period start normally rejects them, but it would not if `periodStart` were itself empty. I check `member.left.isValid()` first, so the result does not depend on how the period is filled. Both ends of the period are included.

Members who left after the period end must not be counted either. A June statement can be printed in August, when the data already holds a July departure. At the end of June that person was still a member, so the upper bound keeps them out of the new figures while they stay in "Razem :".

Take a statement for June 2003 with two members. The first has entry fees 10, contributions 1200 and a loan balance of 500, and has not left. The second has 0, 300 and 0, and left on 2003-06-17. The present code prints the sums 10, 1500 and 500 and says nothing about the departure. The new code prints the same three sums, and below them a row reading "w tym wypisani z kasy w okresie : 1" with 0, 300 and 0. If the second date is 2003-07-04 instead, `leftInPeriod` answers false and the output is what it is now.

For the printing I considered putting the new row inside the summary band. The footnote about negative loans sits at 8 mm there, so I would have to move it or make the band taller, and both would alter statements in which nobody left. A child band of the summary avoids that. `Band` documents that a `beforePrint` returning false leaves no trace of the band on the page, which is the behaviour wanted when `leavers.members` is zero. The price is that the row comes after the footnote's space, so there is a small gap under "Razem :" when no footnote is printed, and I accept that.

Both rows should line up with the columns, and the rectangles for that are the ones the present fields use: 94 to 124, 126 to 156 and 158 to 187. I put the three `addField` calls into a local `addTotals` that takes the band, the height and a pointer to the `Z1State` member to read. The fields still evaluate when the band prints, which matters because the sums exist only after `onStart`. The existing row keeps its 1.5 mm height, its bold type and the order of its elements. The child band takes the summary's font explicitly, so I do not rely on what `addChild` gives it.

The sums are built from the lines whether or not the detail rows print, so the new row also works with "Sumarycznie", where it is most useful because no names appear at all. With a single chosen member who left in the period, the row repeats that member's totals with a count of 1. This is redundant, but it is correct and it tells the clerk about the departure. I still have to check that the layout code walks the children of the summary band as it does those of a detail band; the comment on `Band` describes children for bands in general.

A test should pin the boundaries: a member who left on the first day of the period and one who left on the last day are both counted, while one who left the day after the end is not. It should also check that the new row is absent when nobody left, that "Razem :" keeps its amounts when somebody did, that the row prints in the summary-only layout, and that running the same report twice gives the same count and sums.

@@ -26,6 +26,30 @@
     bool marked = false;
 };
 
+// The sums of a set of lines and the number of members they cover.
+struct Z1Totals {
+    int members = 0;
+    double entryFees = 0;
+    double contributions = 0;
+    double loanBalance = 0;
+
+    void add(const Z1Line& line)
+    {
+        ++members;
+        entryFees += line.entryFees;
+        contributions += line.contributions;
+        loanBalance += line.loanBalance;
+    }
+};
+
+// Whether the member left the fund between the first and the last day of the period, both
+// included. A null date compares as lying before every date, so it is ruled out on its own.
+bool leftInPeriod(const StatementMember& member, const StatementSelection& s)
+{
+    return member.left.isValid() && dateNotBefore(member.left, s.periodStart)
+           && dateNotAfter(member.left, s.periodEnd);
+}
+
 struct Z1State : StatementLines<Z1Line> {
     Z1State(TDM& dm, const Session& session, const StatementSelection& s)
         : frame(dm, session, MemberStatementFrame::monthTitle(QStringLiteral("Zestawienie sald na koniec m-ca :   "), s),
@@ -33,9 +57,9 @@
     {
     }
     MemberStatementFrame frame;
-    double entryFees = 0;
-    double contributions = 0;
-    double loanBalance = 0;
+    Z1Totals totals;
+    // The part of totals that belongs to members who left in the period.
+    Z1Totals leavers;
     bool anyMarked = false;
 };
 
@@ -53,7 +77,8 @@
         // totals.
         state->frame.refresh();
         state->lines.clear();
-        state->entryFees = state->contributions = state->loanBalance = 0;
+        state->totals = {};
+        state->leavers = {};
         state->anyMarked = false;
         const auto figures = memberLedgerFigures(dm, selection.periodStart, selection.periodEnd);
         int number = 0;
@@ -62,9 +87,9 @@
         for (const StatementMember& m : statementMembers(dm, selection)) {
             const MemberLedgerFigures f = figures.value(m.id);
             Z1Line line{++number, m, f.entryFeeYear, f.contributionsAtEnd(), f.loanBalanceAtEnd, f.negativeLoan};
-            state->entryFees += line.entryFees;
-            state->contributions += line.contributions;
-            state->loanBalance += line.loanBalance;
+            state->totals.add(line);
+            if (leftInPeriod(m, selection))
+                state->leavers.add(line);
             // One marked member is enough to print the footnote.
             state->anyMarked = state->anyMarked || line.marked;
             state->lines.append(line);
@@ -109,15 +134,28 @@
     summary.addLabel({14, 1.5, 60, 5}, QStringLiteral("Razem :")).bold();
     // These are fields rather than labels because the totals exist only after onStart has run. The
     // entry-fee total starts at 94 but ends at 124, like its column.
-    summary.addField({94, 1.5, 30, 5}, [state, money] { return money(state->entryFees); }, Right).bold();
-    summary.addField({126, 1.5, 30, 5}, [state, money] { return money(state->contributions); }, Right).bold();
-    summary.addField({158, 1.5, 29, 5}, [state, money] { return money(state->loanBalance); }, Right).bold();
+    const auto addTotals = [state, money](report::Band& band, double y, Z1Totals Z1State::*part) {
+        const auto sums = [state, part]() -> const Z1Totals& { return (*state).*part; };
+        band.addField({94, y, 30, 5}, [sums, money] { return money(sums().entryFees); }, Right).bold();
+        band.addField({126, y, 30, 5}, [sums, money] { return money(sums().contributions); }, Right).bold();
+        band.addField({158, y, 29, 5}, [sums, money] { return money(sums().loanBalance); }, Right).bold();
+    };
+    addTotals(summary, 1.5, &Z1State::totals);
     // Empty when no line is marked, which leaves the line blank.
     summary.addField({14, 8, w - 14, 5}, [state] {
         return state->anyMarked
                    ? QStringLiteral("( * ) Zaznaczono osoby u których saldo poszczególnych pożyczek jest ujemne")
                    : QString();
     }).size(8);
+
+    // A band of its own, so that it leaves no trace when nobody left in the period.
+    report::Band& leavers = summary.addChild(7);
+    leavers.setFont(summary.font());
+    leavers.beforePrint = [state] { return state->leavers.members > 0; };
+    leavers.addField({14, 1, 80, 5}, [state] {
+        return QStringLiteral("w tym wypisani z kasy w okresie : %1").arg(state->leavers.members);
+    }).bold();
+    addTotals(leavers, 1, &Z1State::leavers);
     return report;
 }
 
